The collection scan tests claim to cover the scan "as the scan screen starts it", but the one threaded test starts the thread itself with a lambda that calls the scan body. A mistake in how the engine starts, watches or ends a collection scan would pass unnoticed there. Have the threaded scan go through the engine's own start, ended check and end. Also check that it gives the same songs, counters and playlist as a direct scan, that a file that is no collection fails the import, and that a thread that cannot start leaves an ended, empty scan.

The playlist test builds a `dj_import_t`, calls `import->scan_thread.start` with a lambda that casts its argument and runs `add_music_rb_xml_scan`, and then calls `import->scan_thread.join()`. Its comment says this is how the scan screen starts it. It is not: the engine declares `dj_import_start_collection_scan`, `dj_import_scan_ended` and `dj_import_end_scan` for exactly this purpose, and the test calls none of them. The lambda is the test's own copy of what the engine's start function probably does.

That copy has a cost. Suppose `dj_import_start_collection_scan` handed the wrong body to the thread, or `dj_import_scan_ended` looked at the wrong thread. The playlist test would still find "Ten", "Twenty" and "Thirty", because it never goes through those functions. It proves that the scan body tolerates another thread, which is useful, but it says nothing about the engine's entry points.

The header gives me a contract to test against. The start function runs the scan on its thread, and a thread that cannot start leaves a scan that has ended at once, having found nothing. The ended check promises that everything the scan wrote is visible once it returns true, and the end function joins the thread. Each of these is a statement that a test can check without knowing how the function is implemented.

I see two ways to do this. One is to swap the lambda for the engine's calls in the playlist test alone. The other is to give the fixture a threaded counterpart of `scan_file`, so that any collection can be read either way. I prefer the second, because comparing a direct and a threaded scan needs both, and because the polling and joining should stand in one place.

A threaded helper needs the same import that `scan_file` prepares: path, scan root, import type and phase. Three tests besides repeat parts of that setup by hand, namely the one with the user's places, the playlist test and the cancel test. So I split the preparation out of `scan_file` into `new_import`, and all of them take their import from it. The places test then only sets `music_roots`, and the cancel test only sets `cancelled` and its own phase.

The shared setup makes one small difference: the three hand-built imports currently leave `import_type` at its default, and they now get `ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE`. That is the value `scan_file` already uses for a collection, so it brings those tests closer to a real import. I keep the scan root empty for the playlist and cancel tests by passing `nullptr`, since neither sets one today.

The threaded helper, `scan_on_thread`, starts the scan through the engine, yields until `dj_import_scan_ended` returns true, and then calls `dj_import_end_scan`. Polling matters here. If the helper simply joined, the ended check would go untested, and that check is how an owner learns of the end without blocking. A yielding loop is enough, because these collections are small and I need no time limit of my own.

The present playlist test asserts that `start` returns true, and I must not lose that check. The engine's start function returns nothing, so the helper looks at the thread instead: after a successful start `scan_thread.thread` is joinable, even if the body has already finished, because nobody has joined it yet. After the end call it must no longer be joinable, and `running()` must be false. The playlist test also keeps its own assertion on `running()`.

Next comes a test that reads one collection both ways and holds each result to the same fixed values. Comparing the two imports only with each other would let a shared mistake through. The collection has three tracks: "Here" with a file and one cue point, "Gone" whose file does not exist, and "Known Song" by "Known Artist", which the library already holds and which has no location.

For that collection I expect a song count of 3, an error count of 2 for the two tracks without a file, an existing count of 1, a cue point count of 1 and a playlist count of 1. The track total is also 3, from the default `Entries`. The first song's path is the music folder plus "/Here.wav". The playlist lists keys 2 and 1, so its rows must name the second song and then the first, which shows that the rows follow the playlist's order on both threads.

Entity ids cannot be compared between the two scans, since every scan gives its songs new ones. I therefore compare each playlist's rows with the songs of the same import, and check the merge source against the stored song's id, which is the same for both.

Failure has to travel through the thread as well. A file holding "ID3 this is an audio file" must leave `not_a_collection` set, the phase at `ADD_MUSIC_PHASE_FAILED` and no songs once the scan has ended. The body writes these values on the scan thread and the test reads them on its own, so this case also relies on the ended check for the hand-over.

The refused start is the case that the present lambda cannot reach at all. With `odj_joinable_thread_fail_starts_for_test(1)`, a start today would make `ASSERT_TRUE` fail, because the test drives the thread directly. Through the engine, the same refusal must make `dj_import_scan_ended` true straight away, with `song_head` and `playlist_head` null and a song count of 0. Ending such a scan must be harmless although there is no thread to join. A second import then scans the same one-track collection and must find 1 song, which shows that only the one start was refused.

I leave cancelling a running threaded scan out of these cases. Its result would depend on whether the cancel arrives before the scan finishes, and such a test would fail at random. I also leave the phase after a successful threaded scan unchecked, because the header does not say whether the start function touches it. Lastly, the fixture's comment says that tests needing another thread fill in the import themselves, which stops being true, so it has to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dj_library_fixture.h"
@@ -80,8 +81,9 @@
 
 // Gives each test an empty import set up as the scan expects it, plus audio files for the tracks
 // to find. A test writes its audio files first, then scans, then looks at the songs, playlists and
-// counters left on the import. Tests that need another thread, a cancel or the user's places fill
-// in the import themselves and call the scan body directly.
+// counters left on the import. Tests that need a cancel or the user's places take an import from
+// new_import(), set those on it and call the scan body directly; scan_on_thread() lets the engine
+// read the collection on the import's own thread.
 class RbXmlScanTest : public DjLibraryTest {
 protected:
     // Writes the collection and reads it as an import started on it does.
@@ -92,7 +94,8 @@
         write_file("/media/internal/collections/c" + std::to_string(++scans_) + ".xml", xml);
         return scan_file("/media/internal/collections/c" + std::to_string(scans_) + ".xml", scan_root);
     }
-    import_ptr scan_file(const std::string &path, const char *scan_root = kMusic) {
+    // An import of the collection at `path`, ready to be scanned but not yet started.
+    static import_ptr new_import(const std::string &path, const char *scan_root = kMusic) {
         // The pointer type owns the import, and with it the songs and playlists that the scan
         // hangs on it. Tests that hold raw song pointers must keep this object for as long as they
         // use them.
@@ -100,11 +103,30 @@
         std::snprintf(import->path, sizeof import->path, "%s", path.c_str());
         if (scan_root) std::snprintf(import->scan_root, sizeof import->scan_root, "%s", scan_root);
         import->import_type = ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE;
+        // The phase has to be set before the scan, because the scan leaves it alone when it
+        // succeeds.
         import->phase = ADD_MUSIC_PHASE_LIB_SCAN;
+        return import;
+    }
+    import_ptr scan_file(const std::string &path, const char *scan_root = kMusic) {
+        import_ptr import = new_import(path, scan_root);
         // The scan body runs to its end on this thread, so the lists and counters are complete
-        // once it returns and no join is needed. The phase has to be set before the call, because
-        // the scan leaves it alone when it succeeds.
+        // once it returns and no join is needed.
         add_music_rb_xml_scan(import.get());
+        return import;
+    }
+    // Reads the collection on the import's own thread: started by the engine, watched without
+    // blocking, and joined once it has ended.
+    import_ptr scan_on_thread(const std::string &path, const char *scan_root = kMusic) {
+        import_ptr import = new_import(path, scan_root);
+        dj_import_start_collection_scan(import.get());
+        // Joinable even if the scan is already over: a thread was started and nobody joined it.
+        EXPECT_TRUE(import->scan_thread.thread.joinable());
+        // Nothing the scan writes is read before this says that it has ended.
+        while (!dj_import_scan_ended(import.get())) std::this_thread::yield();
+        dj_import_end_scan(import.get());
+        EXPECT_FALSE(import->scan_thread.running());
+        EXPECT_FALSE(import->scan_thread.thread.joinable());
         return import;
     }
     // A playable file (44100 Hz); copies of one encoded file, so that each test encodes once.
@@ -422,14 +444,11 @@
     for (const auto &c : cases)
         tracks += track(std::string("Name=\"") + c.name + "\" Location=\"" + kLocation + c.name + ".wav\"");
     write_file("/media/internal/collections/places.xml", collection(tracks));
-    import_ptr import(new dj_import_t);
-    std::snprintf(import->path, sizeof import->path, "%s", "/media/internal/collections/places.xml");
-    std::snprintf(import->scan_root, sizeof import->scan_root, "%s", kMusic);
+    const import_ptr import = new_import("/media/internal/collections/places.xml");
     import->music_roots = {odj_fs_resolved_path(kMusic)};
     // An empty path would mean that the music folder could not be resolved, and the test would
     // then no longer run with a real place given.
     ASSERT_FALSE(import->music_roots[0].empty());
-    import->phase = ADD_MUSIC_PHASE_LIB_SCAN;
     add_music_rb_xml_scan(import.get());
     const auto songs = by_title(import.get());
     for (const auto &c : cases) {
@@ -460,15 +479,9 @@
         "<NODE Name=\"Untyped\"><TRACK Key=\"10\"/></NODE>"
         "</NODE></PLAYLISTS>";
     write_file("/media/internal/collections/lists.xml", collection(tracks, tree));
-    // On an import thread, as the scan screen starts it.
-    import_ptr import(new dj_import_t);
-    std::snprintf(import->path, sizeof import->path, "%s", "/media/internal/collections/lists.xml");
-    import->phase = ADD_MUSIC_PHASE_LIB_SCAN;
-    // The lambda captures nothing, so it can be passed as a plain function with the import as its
-    // argument. The import must outlive the thread, and nothing on it is read before the join.
-    ASSERT_TRUE(import->scan_thread.start([](void *arg) { add_music_rb_xml_scan(static_cast<dj_import_t *>(arg)); },
-                                          import.get()));
-    import->scan_thread.join();
+    // On the import's own thread, started and ended by the engine. The tracks name no files, so no
+    // scan root is given.
+    const import_ptr import = scan_on_thread("/media/internal/collections/lists.xml", nullptr);
     ASSERT_FALSE(import->scan_thread.running());
 
     const auto songs = by_title(import.get());
@@ -513,6 +526,75 @@
     EXPECT_EQ(bare->song_count.load(), 3);
     EXPECT_EQ(bare->playlist_head, nullptr);
     EXPECT_EQ(bare->playlist_count.load(), 0);
+}
+
+// One collection read both ways, each held to the same fixed values. Every scan makes new entity
+// ids, so the playlist's rows are compared with the songs of their own import.
+TEST_F(RbXmlScanTest, TheImportsOwnThreadReadsWhatTheScanBodyReads) {
+    add_songs({{"Known Artist", "Known Song"}});
+    audio(std::string(kMusic) + "/Here.wav");
+    const std::string tracks =
+        track("TrackID=\"1\" Name=\"Here\" SampleRate=\"44100\" AverageBpm=\"120\" Location=\"" +
+                  std::string(kLocation) + "Here.wav\"",
+              "<POSITION_MARK Name=\"drop\" Type=\"0\" Start=\"1.5\" Num=\"0\"/>") +
+        track("TrackID=\"2\" Name=\"Gone\" Location=\"" + std::string(kLocation) + "Gone.wav\"") +
+        track("TrackID=\"3\" Name=\"Known Song\" Artist=\"Known Artist\"");
+    const std::string tree =
+        "<PLAYLISTS><NODE Type=\"1\" Name=\"L\"><TRACK Key=\"2\"/><TRACK Key=\"1\"/></NODE></PLAYLISTS>";
+    const std::string path = "/media/internal/collections/both.xml";
+    write_file(path, collection(tracks, tree));
+    const struct {
+        const char *way;
+        import_ptr import;
+    } scans[] = {{"on the test's thread", scan_file(path)}, {"on the import's thread", scan_on_thread(path)}};
+    for (const auto &s : scans) {
+        SCOPED_TRACE(s.way);
+        EXPECT_FALSE(s.import->not_a_collection.load());
+        EXPECT_EQ(s.import->track_total.load(), 3);
+        EXPECT_EQ(s.import->song_count.load(), 3);
+        EXPECT_EQ(s.import->error_count.load(), 2);  // "Gone" and "Known Song" have no file
+        EXPECT_EQ(s.import->existing_count.load(), 1);
+        EXPECT_EQ(s.import->cuepoint_count.load(), 1);
+        EXPECT_EQ(s.import->playlist_count.load(), 1);
+        const std::vector<odj_library_song_t *> songs = songs_of(s.import.get());
+        ASSERT_EQ(songs.size(), 3u);
+        EXPECT_STREQ(songs[0]->catalog->title, "Here");
+        EXPECT_EQ(std::string(songs[0]->audio->filepath), std::string(kMusic) + "/Here.wav");
+        EXPECT_FALSE(songs[0]->has_error);
+        EXPECT_STREQ(songs[1]->catalog->title, "Gone");
+        EXPECT_TRUE(has_flag(songs[1], ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING));
+        EXPECT_EQ(std::string(songs[2]->import_context.merge_source), ids.at(0));
+        ASSERT_NE(s.import->playlist_head, nullptr);
+        EXPECT_EQ(row_ids(s.import->playlist_head),
+                  (std::vector<std::string>{songs[1]->entity_id, songs[0]->entity_id}));
+    }
+}
+
+// The failure is written on the import's thread and read here once the scan has ended.
+TEST_F(RbXmlScanTest, WhatIsNoCollectionFailsTheImportFromItsThreadToo) {
+    write_file("/media/internal/collections/audio.xml", "ID3 this is an audio file");
+    const import_ptr import = scan_on_thread("/media/internal/collections/audio.xml");
+    EXPECT_TRUE(import->not_a_collection.load());
+    EXPECT_EQ(import->phase.load(), ADD_MUSIC_PHASE_FAILED);
+    EXPECT_EQ(import->song_head, nullptr);
+}
+
+// Without a thread the scan counts as ended at once, so that nobody waits for it, and the import
+// holds nothing.
+TEST_F(RbXmlScanTest, AScanWhoseThreadCannotStartHasEndedAndFoundNothing) {
+    const std::string path = "/media/internal/collections/refused.xml";
+    write_file(path, collection(track("TrackID=\"1\" Name=\"One\"")));
+    const import_ptr refused = new_import(path);
+    odj_joinable_thread_fail_starts_for_test(1);
+    dj_import_start_collection_scan(refused.get());
+    EXPECT_TRUE(dj_import_scan_ended(refused.get()));
+    // There is no thread to join, and ending the scan must do no harm.
+    dj_import_end_scan(refused.get());
+    EXPECT_EQ(refused->song_head, nullptr);
+    EXPECT_EQ(refused->playlist_head, nullptr);
+    EXPECT_EQ(refused->song_count.load(), 0);
+    // Only the one start was refused: the same collection is read by the next import.
+    EXPECT_EQ(scan_on_thread(path)->song_count.load(), 1);
 }
 
 // A TrackID serves only to match playlist keys to tracks within one document. It may look like a
@@ -710,8 +792,7 @@
     write_file("/media/internal/collections/none.txt", "nothing");
     for (const char *file : {"/media/internal/collections/cancel.xml", "/media/internal/collections/none.txt"}) {
         SCOPED_TRACE(file);
-        import_ptr import(new dj_import_t);
-        std::snprintf(import->path, sizeof import->path, "%s", file);
+        const import_ptr import = new_import(file, nullptr);
         import->cancelled = true;
         import->phase = ADD_MUSIC_PHASE_CANCEL;
         add_music_rb_xml_scan(import.get());
